Large image buffers are always advised for transparent huge pages, with no way to opt out for one process. On hosts with fragmented memory, huge-page faults can stall. Let operators turn the advice off by setting the environment variable RDZ_HUGE_PAGES to 0; the default stays as it is.

AllocateSamples reserves the buffer and, where MADV_HUGEPAGE is defined, calls madvise on the whole 2 MiB pages inside any buffer of at least 8 MiB. The only conditions are the size and the alignment. That saves page faults when the kernel has free 2 MiB blocks at hand. When memory is fragmented, Linux may instead reclaim or compact memory during the fault to build such a block, and the first touch in assign then waits for it. The usual remedy is the system-wide transparent huge page setting, which affects every other process on the machine too.

I read an environment variable, RDZ_HUGE_PAGES, and skip the advice when its value is exactly "0". A build-time switch would need separate binaries for different hosts, and a setter function would have to be declared in a header and called by each program. Raising the four-page threshold would not help either, because the largest images are the ones that fault the most. I keep the value in a function-local static, so getenv runs once per process and the initialisation is thread-safe. The consequence is that changing the variable after the first allocation has no effect, and the comment has to say so.

Take an image of 4000 by 3000 pixels with 4 planes, which needs 48,000,000 samples. At present its buffer is always advised. With RDZ_HUGE_PAGES=0 the condition is false, madvise is not called and the pages follow the system's default policy. With the variable unset, or set to 1, the buffer is advised as it is today. An image of 1000 by 1000 pixels with 4 planes needs 4,000,000 samples, which is below the threshold, so it is not advised under any setting.

The samples do not depend on the setting, because assign still writes the zeros in both cases. A test should create an image above 8 MiB in a process started with the variable set to 0 and check that it has the full sample count and that every sample is zero. Whether madvise was called can only be checked from outside, for example with strace. The function's comment also has to mention the variable, since that is where the huge-page behaviour is explained.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,14 +30,23 @@
 /// image then costs one page fault per 2 MiB instead of one per 4 KiB, which
 /// on a virtual machine is much of the time an image conversion takes. The
 /// mark is advice only; where the system offers no huge pages nothing changes.
+/// Setting the environment variable RDZ_HUGE_PAGES to 0 leaves the mark out,
+/// for machines whose memory is so fragmented that finding free 2 MiB blocks
+/// costs more than the saved page faults. Any other value, or none, keeps it.
 void AllocateSamples(std::vector<std::uint8_t>& pixels, std::size_t samples) {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     // Reserving first fixes the buffer's address before madvise, and assign within that capacity
     // does not reallocate, so the advice covers the buffer that is then filled.
     pixels.reserve(samples);
 #if defined(MADV_HUGEPAGE)
+    // Read once per process, at the first allocation; later changes of the variable have no
+    // effect.
+    static const bool adviseHugePages = [] {
+        const char* setting = std::getenv("RDZ_HUGE_PAGES");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
     // Only buffers of at least four huge pages, 8 MiB, are advised.
-    if (samples >= 4 * kHugePage) {
+    if (adviseHugePages && samples >= 4 * kHugePage) {
         const auto begin = reinterpret_cast<std::uintptr_t>(pixels.data());
         // Only the whole 2 MiB pages inside the buffer are marked. For example, a buffer starting
         // at 3 MiB with 10 MiB of samples gives first 4 MiB and last 12 MiB, so 8 MiB is advised.
